The etiquetas benchmark measures one label configuration per run. Comparing label models means starting it once per configuration, and each run overwrites the previous DIR/etiquetas.pdf. Let `--configuracion` take several numbers separated by commas, such as `--configuracion 2,5`, and measure them in turn on the same articles. Each one should report the same figures as a run of its own and leave its own DIR/etiquetas_K.pdf. A number that is not in the list should fail before anything is measured. A run with a single number must keep its present output and file name. Update the usage text too.

The value of `--configuracion` is read as one text and passed whole to `eligeConfiguracion`. With `--configuracion 2,5` the window is asked for a configuration numbered "2,5". The list presumably has none, so the run ends with "no hay configuración 2,5". The only way to compare two label models is to start the program twice, and both runs write to `etiquetas.pdf` in the same folder, so the first file is lost.

I split the value on the comma, as the line just below already does for `--inicio`. Configurations are chosen by number, so a comma cannot be part of a valid one. The default "1" becomes a list with one element, and so does any single value given today. A trailing comma, as in "2,", yields an empty second element, which goes through the same lookup and should be refused like any other unknown number.

The measuring code is written for one configuration: heading, PDF runs, peak memory, then the recording printer. I make that sequence a function of its own, `mideConfiguracion`, and call it once per number. Wrapping the whole sequence in a loop inside `ejecutaEtiquetas` would also work, but it would bury two levels of lambdas one level deeper. The function is declared before `ejecutaEtiquetas` and defined after it, so the file still reads in the order things happen. It returns an exit code, which lets the "no se imprimió" failure keep its text and its result of 1.

All the numbers are looked up before the first measurement. If the lookup happened only when each turn came, `--configuracion 2,99` would spend all its runs on 2 and only then report that 99 does not exist. With the lookup first, it prints "no hay configuración 99" straight away. The lookup also changes the window's choice and leaves the last number selected, so `mideConfiguracion` has to select its own number again before it prints. That second call can ignore the answer, because the number has already been found.

The printer needs care. The recording printer is installed for the second measurement and stays in force afterwards, which is harmless today because the run ends there. With a second configuration, the runs meant for the PDF would draw on the recording printer, so their time would be wrong. After the recording measurement I therefore install an empty pointer, and the next use of `impresora()` then creates a new Qt printer. I prefer this to keeping the earlier printer and putting it back, because each configuration then starts with no font or scale left over from the previous one, much as a separate run would.

For the files, `--configuracion 2` still writes `etiquetas.pdf`, while `--configuracion 2,5` writes `etiquetas_2.pdf` and `etiquetas_5.pdf`. The names of the figures do not change with several numbers. Each block opens with the existing "#" heading, which gives the configuration and the PDF path, so the lines below it are not ambiguous. The call to `informaDialogos` moves to the end of the whole run, because it probably lists every message recorded so far and would otherwise repeat the earlier ones after each configuration.

Some limits remain. `--inicio` applies to every configuration, so a starting cell that suits one sheet may not exist on another. If such a run prints nothing, the program stops there with "no se imprimió", and the figures already written stay on the output. The peak memory figure is reset to the memory in use before each measurement, so a later configuration may start from a slightly higher base than it would in a fresh process. Anyone comparing small differences in memory should still run them separately.

A check should pin down three cases. A single number must give one block and `etiquetas.pdf`. Two valid numbers must give two blocks and two PDF files, with the second file really written, which would catch a recording printer left in force. A valid number followed by an unknown one must exit with 1 and print no figures at all.

@@ -1,11 +1,12 @@
-// ostrevane-bench etiquetas DIR [--articulos 1000] [--configuracion K] [--inicio F,C] [--veces 3]:
+// ostrevane-bench etiquetas DIR [--articulos 1000] [--configuracion K[,K...]] [--inicio F,C] [--veces 3]:
 // article labels. A data folder made by the real code when DIR has none
 // (with the shipped label models); the first N articles by internal
 // number, one label each, go through the label window (as the article
 // locator hands them over) and its real print run, from row F and column
 // C, to DIR/etiquetas.pdf with configuration K. Questions are answered
 // Yes; messages go to stderr. Then the same run on the recording printer,
-// which shows what the PDF file itself costs.
+// which shows what the PDF file itself costs. Several configurations are
+// measured in turn, each to its own DIR/etiquetas_K.pdf.
 
 #include "app/programa.h"
 #include "bench/bench.h"
@@ -28,6 +29,12 @@
     return 1;
 }
 
+// Measures the labels of `w` with one configuration of its list: to the file
+// `pdf`, then on the recording printer. The exit code: 0, or 1 (told on
+// stderr) when nothing was printed.
+int mideConfiguracion(frmEtiquetas& w, const QString& configuracion, const QStringList& inicio, int veces,
+                      const QString& pdf);
+
 int ejecutaEtiquetas(const QStringList& args) {
     if (args.isEmpty() || args.first().startsWith(QStringLiteral("--")))
         return falloEtiquetas(QStringLiteral("falta la carpeta"));
@@ -35,7 +42,8 @@
     if (!bench::opcionEntera(args, QStringLiteral("articulos"), articulos, &articulos) ||
         !bench::opcionEntera(args, QStringLiteral("veces"), veces, &veces))
         return 2;
-    const QString configuracion = bench::opcion(args, QStringLiteral("configuracion"), QStringLiteral("1"));
+    const QStringList configuraciones =
+        bench::opcion(args, QStringLiteral("configuracion"), QStringLiteral("1")).split(u',');
     const QStringList inicio = bench::opcion(args, QStringLiteral("inicio"), QStringLiteral("1,1")).split(u',');
     if (inicio.size() != 2)
         return falloEtiquetas(QStringLiteral("--inicio ha de ser FILA,COLUMNA"));
@@ -62,9 +70,25 @@
         }
     }
     frmEtiquetas& w = frmEtiquetas::Entrar(rejilla);
-    if (!w.eligeConfiguracion(configuracion))
-        return falloEtiquetas(QStringLiteral("no hay configuración ") + configuracion);
-    const QString pdf = QDir(carpeta).absoluteFilePath(QStringLiteral("etiquetas.pdf"));
+    // All are looked up before the first run: a wrong number fails at once.
+    for (const QString& configuracion : configuraciones) {
+        if (!w.eligeConfiguracion(configuracion))
+            return falloEtiquetas(QStringLiteral("no hay configuración ") + configuracion);
+    }
+    for (const QString& configuracion : configuraciones) {
+        const QString nombre = configuraciones.size() == 1 ? QStringLiteral("etiquetas.pdf")
+                                                           : QStringLiteral("etiquetas_%1.pdf").arg(configuracion);
+        const QString pdf = QDir(carpeta).absoluteFilePath(nombre);
+        if (const int salida = mideConfiguracion(w, configuracion, inicio, veces, pdf))
+            return salida;
+    }
+    bench::informaDialogos();
+    return 0;
+}
+
+int mideConfiguracion(frmEtiquetas& w, const QString& configuracion, const QStringList& inicio, int veces,
+                      const QString& pdf) {
+    w.eligeConfiguracion(configuracion);  // in the list: looked up before
     std::printf("# %lld etiquetas, configuración %s, desde fila %s y columna %s, a %s\n",
                 static_cast<long long>(w.filas().size()), qPrintable(configuracion), qPrintable(inicio.at(0)),
                 qPrintable(inicio.at(1)), qPrintable(pdf));
@@ -90,13 +114,15 @@
         r = w.Imprimir(inicio.at(0).toInt(), inicio.at(1).toInt());
     });
     bench::informa(QStringLiteral("etiquetas_sin_pdf"), msGrabacion);
-    bench::informaDialogos();
+    // The next configuration starts on a new Qt printer.
+    impresion::instalaImpresora(nullptr);
     return 0;
 }
 
 const bench::Registro registro({QStringLiteral("etiquetas"),
-                                QStringLiteral("DIR [--articulos 1000] [--configuracion K] [--inicio F,C] [--veces 3]: "
-                                               "etiquetas de los N primeros artículos a DIR/etiquetas.pdf"),
+                                QStringLiteral("DIR [--articulos 1000] [--configuracion K[,K...]] [--inicio F,C] "
+                                               "[--veces 3]: etiquetas de los N primeros artículos a "
+                                               "DIR/etiquetas.pdf (con varias K, a DIR/etiquetas_K.pdf)"),
                                 &ejecutaEtiquetas});
 
 }  // namespace
